The layout benchmark measures full justification on text whose lines are all the same phrase, except for a short last one. Those lines are equally wide, so the alignment step has almost no slack to distribute, and left, centred and right alignment are not timed at all. I want timings for the same 10,000 characters in lines of clearly different widths, under left, centre and right alignment and under each of the four ways of filling a fully justified line. The existing benchmark must keep its name and its work, so that earlier figures stay comparable.

The present benchmark lays out the result of Prose() and asks for kAlignFull. Prose() appends one phrase of 64 characters over and over and turns the trailing space of each copy into a line break, because a remainder modulo 60 is always below 64. After the cut to 10,000 characters there are 156 complete lines of 64 characters and one last line of 16 characters without a break.

All 156 complete lines therefore hold the same glyphs in the same font at the same size, and they have the same width. Alignment works within the widest line, so the slack of each complete line is zero. Only the last line has any, and whether justification touches a last line is something I would have to check. The figure is sound for glyph loading and line stacking, but it says little about distributing space within lines.

The alignment mode is also fixed in the loop, and the fit options are never set. TDW_TextFitOptions describes four modes: 0 spreads spaces and letters, 1 widens spaces only, 2 stretches and 3 scales sizes. The default is 1, so the other three are not measured. The text object's own description says that justification by stretching cannot use the line-by-line layout, so mode 2 probably costs something quite different from the default.

The simplest idea is to make Prose() itself uneven, but that changes the work behind BM_LayOut10000Characters, and a new figure under that name could no longer be compared with an older one. Giving that benchmark arguments has a similar drawback, because the library appends them to the reported name and a filter or comparison by exact name stops matching. So I leave the existing benchmark as it is and register two further ones beside it.

For the uneven text I want the line widths to be the only difference. UnevenProse() starts from Prose(), turns each break back into a space and then breaks at the first space that brings the line to a minimum length. The minimums cycle through 40, 75, 55, 85 and 50. A line only ever ends at a space, so no word is split, and the same positions hold either a space or a break in both texts.

Worked through, the first minimum of 40 is met after "dog", which gives a line of 42 characters including its break. The following lines come out at 75, 59, 90 and 54. These five add up to 320, which is exactly five copies of the 64-character phrase, so the pattern starts again at the beginning of the phrase. Over 10,000 characters that makes 31 full cycles and 80 characters more, which form one line of 42 and an unbroken last line of 38. The uneven text has 155 + 1 = 156 breaks, the same number as the present text. Where the present text gives the aligner 64, 64, 64, the new one gives it 42, 75, 59.

The loop that builds and aligns the text is needed by all three benchmarks, so I move it into LayOutText, which takes the text, the alignment mode and an optional pointer to fit options. BM_LayOut10000Characters becomes a call with Prose() and kAlignFull and no fit options. It must not pass a default-constructed TDW_TextFitOptions either, because SetFitOptions could do work of its own, and that would add cost to the old figure. With the null pointer the call is skipped and the sequence of layout calls is what it is today.

When fit options are given, they are set before SetAlignMode. The object is still left-aligned at that point, so the requested fill mode is in place when full justification first runs. In the reverse order the lines would first be filled with the default mode and then probably again with the requested one, and the timing would mix the two. All four justified runs make the SetFitOptions call, including the one for mode 1, so they stay comparable with each other.

I keep the alignments and the fill modes in two benchmarks, because the fill mode means nothing for left, centre or right, and a full product of both arguments would mostly repeat itself. The arguments carry the names align and fit, so the reported lines can be told apart without counting positions. The skip for a missing font stays inside the shared function, so the new benchmarks report the same error message as the old one. Building the text stays outside the timed loop, since each wrapper creates it before the loop starts.

There is no result to assert in a benchmark, so what deserves checking is the input and the registration. The uneven text should have 10,000 characters and 156 breaks, and its first lines should be 42, 75, 59, 90 and 54 characters long. The benchmark list should show the old name unchanged, three align entries and four fit entries. Every timing still includes glyph loading, so the cost of an alignment is read from the difference between entries and not from a single one.

@@ -1,7 +1,10 @@
-// Text benchmarks: laying out 10,000 characters (glyph loading, line stacking, full justification)
+// Text benchmarks: laying out 10,000 characters (glyph loading, line stacking, full justification),
+// the same characters in lines of uneven width under each alignment and each way to fill a line,
 // and the font manager's start-up scan of the installed fonts (enumeration, records, sort).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,19 +41,43 @@
     // space becomes a line break.
     if (text.size() % 60 < words.size()) text.back() = U'\n';
   }
-  // 157 copies make 10,048 characters; the cut leaves a last line of 16 without a break.
+  // 157 copies make 10,048 characters; the cut leaves a last line of 16 without a break. The 156
+  // lines before it are the same phrase and equally wide, so aligning them finds no slack.
   text.resize(10000);
   return text;
 }
 
-void BM_LayOut10000Characters(benchmark::State& state) {
+// The characters of Prose with the breaks moved to other spaces: lines of 42, 75, 59, 90 and 54
+// characters in turn. Five lines take 320 characters in both texts, and both have 156 breaks, so
+// only the widths of the lines differ.
+std::u32string UnevenProse() {
+  // A line ends at the first space that brings it to this many characters, the break included.
+  constexpr std::size_t kLeastLengths[] = {40, 75, 55, 85, 50};
+  std::u32string text = Prose();
+  std::size_t line = 0;
+  std::size_t length = 0;
+  for (char32_t& c : text) {
+    if (c == U'\n') c = U' ';
+    ++length;
+    if (c == U' ' && length >= kLeastLengths[line % 5]) {
+      c = U'\n';
+      ++line;
+      length = 0;
+    }
+  }
+  return text;
+}
+
+// Builds and aligns the text once per iteration. Without fit the text object keeps the fit options
+// it was made with.
+void LayOutText(benchmark::State& state, const std::u32string& text, std::int32_t alignMode,
+                const TDW_TextFitOptions* fit = nullptr) {
   CDW_KoltFont font;
   const std::string path = DejaVuSans();
   if (path.empty() || !font.SetFileFont(CDW_FilePath(path.c_str()))) {
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
-  const std::u32string text = Prose();
   for (auto _ : state) {
     CDW_KoltObjectGroupText object;
     double x = 0;
@@ -75,12 +102,36 @@
       }
     }
     object.SetLineSpacing(0.05);
-    object.SetAlignMode(CDW_KoltObjectGroupText::kAlignFull);
+    // Before the alignment, so that the lines are not filled in the default way first.
+    if (fit != nullptr) object.SetFitOptions(*fit);
+    object.SetAlignMode(alignMode);
     benchmark::DoNotOptimize(object.MaxLineWidth());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LayOut10000Characters(benchmark::State& state) {
+  LayOutText(state, Prose(), CDW_KoltObjectGroupText::kAlignFull);
+}
 BENCHMARK(BM_LayOut10000Characters)->Unit(benchmark::kMillisecond);
+
+void BM_AlignUnevenLines(benchmark::State& state) {
+  LayOutText(state, UnevenProse(), static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AlignUnevenLines)
+    ->ArgName("align")
+    ->Arg(CDW_KoltObjectGroupText::kAlignLeft)
+    ->Arg(CDW_KoltObjectGroupText::kAlignCenter)
+    ->Arg(CDW_KoltObjectGroupText::kAlignRight)
+    ->Unit(benchmark::kMillisecond);
+
+// Full justification in each fit mode: 0 spaces and letters, 1 spaces only, 2 stretch, 3 sizes.
+void BM_JustifyUnevenLines(benchmark::State& state) {
+  TDW_TextFitOptions fit;
+  fit.mode = static_cast<std::int32_t>(state.range(0));
+  LayOutText(state, UnevenProse(), CDW_KoltObjectGroupText::kAlignFull, &fit);
+}
+BENCHMARK(BM_JustifyUnevenLines)->ArgName("fit")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FontManagerStartUpScan(benchmark::State& state) {
   for (auto _ : state) {
